When loading the extension fails part-way, the half-built module is not really discarded. The module's own functions recorded in `host` stay referenced, and through them the failed module's namespace. A second import attempt then overwrites those slots without releasing what they held, so the first set is lost for the life of the process. A class member that cannot be attached also leaks the function made for it. After a failed load these functions should be released, the original error should still be the one raised, and a later import should start clean. Successful loads must behave as they do today.

The comment at the top promises that any failing step discards the half-built module and leaves no entry behind. The failure branch in `init` keeps the second half of that promise, because it takes the name out of the module table. It does not keep the first half. By the time a late step fails, `exec_module` has already stored strong references to the module's own functions in `host`, which is a process-wide object, and nothing in the failure branch gives them back.

Those references matter more than four small objects would suggest. A function made by `make_function` carries the globals it was made with, since late-bound names resolve there. While `host.read_chunk` is held, the failed module's namespace probably stays alive too, and with it everything bound so far, including the `SimpleImage` class. Dropping the local `module` reference on return is therefore not enough.

The second attempt makes it permanent. The loop over `_readChunk`, `_makeChunk` and `_split_idat_payload` assigns `*slot` directly from the dictionary lookup, and the class member loop assigns `host.stream_to_image = fn.release()`. Neither looks at what the slot held before. An `import` that fails and is tried again in the same process thus overwrites the only pointer to each old function, and from then on no code can release it.

There is a smaller leak of the same family in `attach`. It writes a new reference into `*made` right after creating the function, before `as_member` and `PyObject_SetAttrString` have run. If either of those fails, `attach` returns -1, and the caller returns before reaching `Ref::steal(made)`. The raw pointer goes out of scope with its reference still counted. The cause is an output handed over before the operation has succeeded, through a type that owns nothing.

Take a load where setting `putPixel` on the class fails. Under the present lines, `made` holds one reference that nobody adopts, and the three chunk function slots in `host` still point at the functions of the failed load. If the import is tried again and succeeds, `host.read_chunk` points at the second `_readChunk`, while the first still has the count that the slot took. Under the new lines, the `putPixel` function is released when `attach` returns, `host.read_chunk` is null when `init` returns, and the second load fills it with the second function and nothing is left over.

For `attach` I make the output a `Ref *` and move the function into it only after the attribute is set. The object placed on the class gets a reference of its own, `bound`, so the plain function remains available to hand out even when the member is a static or class method wrapper. On any error the two local `Ref` values clean up, and the caller's `Ref` stays empty. Callers that pass no output are unaffected, and so is the result on success, which is still 0.

For the slots, I considered recording the functions in `host` only after every step has succeeded, which would need no cleanup. I decide against it because the PyPy installers, `install_fast_pixels` and `install_fast_open`, are part of the load, and the second probably relies on `host.stream_to_image` being set already. Keeping the present order and undoing it on failure is safer. The three names and their slots move into one small table, so that recording and releasing walk the same list and cannot drift apart. Both use `set_field` from `module/ref.hpp`, which stores the new value first and releases the old one last.

The release has to happen with the pending exception set aside, because destroying a function may free a whole namespace and run arbitrary finalizers. The failure branch already does `PyErr_Fetch` and `PyErr_Restore` around the deletion from the module table, but only when `entered` is true. I make the fetch and restore unconditional, release the functions in between, and keep the deletion conditional on `entered`. An entry that this call did not create is still left alone, and a failing deletion is still cleared so that it cannot replace the original error.

A failure before any slot is filled is harmless, because `set_field` on a null slot with a null value does nothing. A lookup that finds no function still leaves its slot null, as it does now, since `Ref::borrow` accepts a null pointer. I limit the release to the slots these lines fill. The remaining fields of `host` belong to `host_init_builtins` and `host_init_modules`, and how those treat a repeated load still has to be checked there.

A test needs a load that fails late, for instance by making the attachment of a class member raise. It should pin down that the raised exception is the injected one, that the name is absent from `sys.modules` afterwards, and that a weak reference to an object planted in the failed namespace dies after a garbage collection, provided nothing else in the process holds on to it. A following import should then succeed, and opening an image should work as usual.

@@ -1,6 +1,7 @@
 // module/module.cpp: loading Corvane.simpleImage_ext. Single-phase init: the
 // module is built once per process; a later init hands back the same object.
-// Any failing step discards the half-built module and leaves no entry behind.
+// Any failing step discards the half-built module, leaves no entry behind and
+// releases the module's own functions that were recorded in `host`.
 #include "module/python.hpp"
 
 #include <cstring>
@@ -46,15 +47,39 @@
   return fn;
 }
 
+// The module functions that `host` keeps: the name each is bound to in the
+// module namespace, and its slot. The one class member kept besides them,
+// host.stream_to_image, is recorded as the class is filled.
+struct KeptFunction {
+  const char *name;
+  PyObject **slot;
+};
+
+const KeptFunction kKeptFunctions[] = {
+    {"_readChunk", &host.read_chunk},
+    {"_makeChunk", &host.make_chunk},
+    {"_split_idat_payload", &host.split_idat_payload},
+};
+
+// Releases the module's own functions kept in `host`, after a failed load:
+// each carries the namespace it was made for, and would keep it alive. To be
+// called with no exception pending, since releasing them can run other code.
+void release_kept_functions() {
+  for (const KeptFunction &k : kKeptFunctions) set_field(*k.slot, nullptr);
+  set_field(host.stream_to_image, nullptr);
+}
+
 // setattr(target, attr, function) for one table entry; as a class member if
-// member. *made, if given, receives a new reference to the function itself.
+// member. *made, if given, receives the function itself once it is attached;
+// on an error it is left as it was.
 int attach(PyObject *target, const NamedFn &f, PyObject *module_name, PyObject *globals, bool member,
-           PyObject **made = nullptr) {
+           Ref *made = nullptr) {
   Ref fn = Ref::steal(make_function(f.def, module_name, globals));
   if (!fn) return -1;
-  if (made) *made = Ref::borrow(fn.get()).release();
-  if (member) fn = Ref::steal(as_member(f.def->sig.binding, fn.get()));
-  return fn ? PyObject_SetAttrString(target, f.attr, fn.get()) : -1;
+  Ref bound = member ? Ref::steal(as_member(f.def->sig.binding, fn.get())) : Ref::borrow(fn.get());
+  if (!bound || PyObject_SetAttrString(target, f.attr, bound.get()) < 0) return -1;
+  if (made) *made = std::move(fn);
+  return 0;
 }
 
 int import_into(PyObject *globals, const char *module, const char *const *names, size_t count) {
@@ -117,19 +142,15 @@
   for (const NamedFn &f : kModuleFunctions)
     if (attach(module, f, module_name.get(), globals, false) < 0) return -1;
   if (host_init_modules(globals) < 0) return -1;
-  for (auto [name, slot] : {std::pair{"_readChunk", &host.read_chunk}, std::pair{"_makeChunk", &host.make_chunk},
-                             std::pair{"_split_idat_payload", &host.split_idat_payload}}) {
-    *slot = PyDict_GetItemString(globals, name);
-    Py_XINCREF(*slot);
-  }
+  for (const KeptFunction &k : kKeptFunctions)
+    set_field(*k.slot, Ref::borrow(PyDict_GetItemString(globals, k.name)).release());
 
   // Class members, in table order.
   Ref get_pixel, put_pixel, open;
   for (const NamedFn &f : kClassMembers) {
-    PyObject *made = nullptr;
-    if (attach(type.get(), f, module_name.get(), globals, true, &made) < 0) return -1;
-    Ref fn = Ref::steal(made);
-    if (f.def == &kStreamToImageDef) host.stream_to_image = fn.release();
+    Ref fn;
+    if (attach(type.get(), f, module_name.get(), globals, true, &fn) < 0) return -1;
+    if (f.def == &kStreamToImageDef) set_field(host.stream_to_image, fn.release());
     if (std::strcmp(f.attr, "getPixel") == 0) get_pixel = std::move(fn);
     if (std::strcmp(f.attr, "putPixel") == 0) put_pixel = std::move(fn);
     if (std::strcmp(f.attr, "open") == 0) open = std::move(fn);
@@ -160,12 +181,12 @@
   }
   if (exec_module(module.get()) < 0) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "Corvane.simpleImage_ext failed to initialise");
-    if (entered) {
-      PyObject *type, *value, *tb;
-      PyErr_Fetch(&type, &value, &tb);
-      if (PyDict_DelItemString(modules, kModuleName) < 0) PyErr_Clear();
-      PyErr_Restore(type, value, tb);
-    }
+    // The error is set aside meanwhile, so that the clean-up cannot replace it.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    release_kept_functions();
+    if (entered && PyDict_DelItemString(modules, kModuleName) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
     return nullptr;
   }
   the_module = module.get();
